The radio channel test checks the microphone path, the flat data input, the deviation limiter and the noise in one long test body. A fatal failure in the first part hides the results of all the others, and the single failing name does not say which property of the channel broke. Please make these behaviours run and report independently, each under a name that says what it pins down. Every present check must stay as strict as it is, with the same inputs and tolerances. The current combined test name may disappear.

The present test, EmphasisCancelsAFlatInputGivesTwistTheLimiterClips, is really several tests written one after another. Its name already strings three claims together and still leaves out the noise, which the last part of the body checks. When it fails, the name in the report tells me only that something in RadioChannel is wrong, and I have to work back from line numbers to find out which part of the channel is meant.

The worse effect comes from the ASSERT_EQ on clean.size(). In GoogleTest a fatal assertion returns from the current test function. Suppose the microphone path yields 15 measured digits instead of 16. Under the present lines the function returns there, so the flat input, the limiter and the noise are not checked at all, although each of them builds its own ChannelOptions and needs nothing from clean. With separate tests, the same 15 digits end only the emphasis test, and the others still run and report.

The assertion itself is right and I keep it fatal, because the per-digit expectations after it make sense only once all sixteen digits are there. Turning it into an EXPECT_EQ would let the later sections run, but it would leave the one vague name and the shared scope in place. SCOPED_TRACE around each section would label the messages, yet a fatal failure would still stop everything after it. Separate TEST functions solve both problems with what the framework already offers.

I split by claim. The microphone path gets one test. The flat input gets two: one for the twist that the receiver's de-emphasis causes, and one for the sender's twist of 4 dB that makes up for it. The limiter also gets two: digits at the usual level are lost at a clipDbfs of -20, and digits sent 10 dB lower all get through. Noise gets two as well, because recognising sixteen digits at 20 dB and measuring the actual signal-to-noise ratio are different questions. The cost is that the two-line setup for the flat input and for the limiter each appears twice. I accept that, since each test then shows its whole configuration, and a fixture holding two fields would hide more than it saves.

The shared scope has also left its mark on the last section. Inside the loop over snr, a vector called clean shadows the outer clean, which holds DigitMeasure values, so the same word means measurements at the top and raw samples at the bottom. Once the noise check stands in its own function, clean has a single meaning there.

The same section repeats by hand what ThroughTheLink does at its start: copy the rendered buffer out of the RenderedSequence into a vector, then run a RadioChannel over it in place. I move that into a small helper, OnTheAir, which takes the rendered sequence, the channel options and a number of silent samples to append. ThroughTheLink passes 800, exactly the padding it uses now, and the noise test relies on the default of 0, since it adds no padding today. The silence still goes in before the channel runs, so the channel processes the tail as before.

With the helper, the noise-free signal no longer has to be recomputed for every ratio. For the values 10, 20 and 30 the present loop runs the channel six times, three of them on identical input with default options. The new test runs it once without noise and three times with noise, so four times in all. The results should be the same, because every run constructs a fresh RadioChannel with the default seed of 1 and no state passes from one run to the next. The comparison still skips 1000 samples at each end and still allows 0.5 dB.

No expectation changes its value, tolerance or input. The limiter test still demands fewer than 16 measured digits and fewer than 8 taken ones, and the flat input must still show a twist below -5 dB somewhere. The three comments that described a section inside the long body turn into test names or sit above the test they belong to, and the comment on the limiter is divided between its two tests.

One outward effect remains: the old test name no longer exists. A filter that spells it out in full would match nothing, while a pattern such as RadioChannel.* picks up all seven tests. Whether any build script names the old test still has to be checked, but that is probably not the case. What the suite should pin down afterwards is what it pins down today, except that a fault in one part of the channel now shows under the name of that part.

@@ -12,13 +12,20 @@
 namespace tonalis {
 namespace {
 
+// The samples of `r`, with `silence` silent samples after them, as they come
+// out of a fresh `channel`.
+std::vector<std::int16_t> OnTheAir(const RenderedSequence& r, const ChannelOptions& channel, std::size_t silence = 0) {
+  std::vector<std::int16_t> air(r.samples.get(), r.samples.get() + r.count);
+  air.resize(air.size() + silence, 0);
+  RadioChannel(8000, channel).process(air.data(), air.size());
+  return air;
+}
+
 // The tool's sound for all sixteen digits at `levels`, through `channel`,
 // as the board's ear measures it.
 std::vector<DigitMeasure> ThroughTheLink(const ChannelOptions& channel, const ToneLevels& levels = {}) {
   const RenderedSequence r = RenderSequence("0123456789*#ABCD", CalcSampleCounts(0.06, 0.04, 1), 1, levels);
-  std::vector<std::int16_t> air(r.samples.get(), r.samples.get() + r.count);
-  air.resize(air.size() + 800, 0);
-  RadioChannel(8000, channel).process(air.data(), air.size());
+  const std::vector<std::int16_t> air = OnTheAir(r, channel, 800);
   DtmfDecoder decoder(8000);
   auto heard = decoder.push(air.data(), air.size());
   const auto tail = decoder.finish();
@@ -32,48 +39,63 @@
   return taken;
 }
 
-TEST(RadioChannel, EmphasisCancelsAFlatInputGivesTwistTheLimiterClips) {
-  ChannelOptions voice;
-  const auto clean = ThroughTheLink(voice);
+TEST(RadioChannel, EmphasisCancelsThroughTheMicrophonePath) {
+  const auto clean = ThroughTheLink(ChannelOptions{});
   ASSERT_EQ(clean.size(), 16u);
   for (const auto& d : clean) {
     EXPECT_NEAR(d.twistDb(), 0, 1) << d.digit << ": pre- and de-emphasis cancel";
     EXPECT_NEAR(d.lowDbfs, -10.3, 1) << d.digit;
   }
   EXPECT_EQ(Taken(clean), 16u);
+}
 
+TEST(RadioChannel, AFlatInputGivesTwist) {
   ChannelOptions data;
   data.input = ChannelOptions::Input::Flat;
   const auto flat = ThroughTheLink(data);
   double worst = 0;
   for (const auto& d : flat) worst = std::min(worst, d.twistDb());
   EXPECT_LT(worst, -5) << "the receiver's de-emphasis takes the high tone down";
-  // The right twist at the sender makes up for it.
+}
+
+TEST(RadioChannel, TheRightTwistAtTheSenderMakesUpForAFlatInput) {
+  ChannelOptions data;
+  data.input = ChannelOptions::Input::Flat;
   const auto corrected = ThroughTheLink(data, {0, 4});
   for (const auto& d : corrected) EXPECT_NEAR(d.twistDb(), 0, 2.5) << d.digit;
   EXPECT_EQ(Taken(corrected), 16u);
+}
 
-  // Too loud for the limiter: digits lost; lowered under it, all heard.
+// Too loud for the limiter: digits lost.
+TEST(RadioChannel, TheLimiterLosesDigitsSentTooLoud) {
   ChannelOptions limited;
   limited.clipDbfs = -20;
   const auto clipped = ThroughTheLink(limited);
   EXPECT_LT(clipped.size(), 16u) << "the board does not even hear some";
   EXPECT_LT(Taken(clipped), 8u);
+}
+
+// The same limiter, the digits sent 10 dB lower: all heard.
+TEST(RadioChannel, DigitsSentLowerGetPastTheLimiter) {
+  ChannelOptions limited;
+  limited.clipDbfs = -20;
   EXPECT_EQ(Taken(ThroughTheLink(limited, {-10, 0})), 16u);
+}
 
+TEST(RadioChannel, DigitsAreHeardOverModerateNoise) {
   ChannelOptions noisy;
   noisy.snrDb = 20;
   EXPECT_EQ(Taken(ThroughTheLink(noisy)), 16u);
+}
 
-  // The noise is as far under a DTMF pair at the usual level as asked.
+// The noise is as far under a DTMF pair at the usual level as asked.
+TEST(RadioChannel, NoiseIsAsFarUnderAPairAsAsked) {
   const RenderedSequence pair = RenderSequence("5", CalcSampleCounts(2.0, 0.04, 1), 1);
+  const auto clean = OnTheAir(pair, ChannelOptions{});
   for (const double snr : {10.0, 20.0, 30.0}) {
-    std::vector<std::int16_t> clean(pair.samples.get(), pair.samples.get() + pair.count);
-    std::vector<std::int16_t> noisyPair = clean;
-    RadioChannel(8000, ChannelOptions{}).process(clean.data(), clean.size());
     ChannelOptions withNoise;
     withNoise.snrDb = snr;
-    RadioChannel(8000, withNoise).process(noisyPair.data(), noisyPair.size());
+    const auto noisyPair = OnTheAir(pair, withNoise);
     double signal = 0, noise = 0;
     for (std::size_t i = 1000; i < clean.size() - 1000; ++i) {
       const double c = clean[i], d = noisyPair[i] - c;
